The plant view tests claim more than they check. The click on C1 starts with the session already showing C1's pick, so a click that sets the selection but sends no pick could go unnoticed. Ctrl+click is tried once, on an element that is not yet selected. The entry chosen from the menu is never compared with the command language's own `entry`. Please make plain clicks start from another element's pick and include the motor, cover repeated Ctrl+clicks, and compare the menu entry's effect with the command language's. Existing expectations must stay covered.

The click test works by comparison. It picks C1 through `VexSession::Pick`, records `Outcome()`, selects C2 and CAB again, clicks C1 in the view and expects the same `Outcome()`. The idea is right, because the test never has to spell out what the module shows. The trouble lies in the state from which the click starts.

Between the command language's pick and the click, only the selection is put back. The Navigator's roots, the highlighted objects and the rows of `LstOfSelObj` are still those that the pick of C1 produced. The Ctrl+click check rests on exactly this: it expects those parts to stay as they were when only the selection changes. So when the click on C1 arrives, most of the expected outcome is probably in place already.

Take a faulty view whose plain click makes C1 the whole selection but sends no pick to the session. Under the present lines `Selection()` gives C1, and everything after the first "|" is left over from the command language's pick of C1. `Outcome()` equals `picked` and the test passes, although the click has lost its main meaning.

The cure is to let C1 and M1 take turns. The command language picks M1 once as a preparation, then C1, then M1, and the outcome of each of the last two picks is kept. The clicks then follow in the same order. The click on C1 arrives when the session last took M1, and the click on M1 arrives when it last took C1. For the faulty view above, the selection would read C1 while the picked list would probably still belong to M1, so the comparison fails.

The preparatory pick of M1 matters. Without it, the command language's pick of C1 would start from a fresh session, while the click on C1 would start after a pick of M1. If the module keeps anything from one pick to the next, the two outcomes could differ for a reason that has nothing to do with the view. With the preparation, both picks of C1 follow a pick of M1, and both picks of M1 follow a pick of C1.

I choose M1 as the second element because it differs from C1 in a useful way. It is equipment drawn as a box and linked to a node, whereas C1 is a conduit laid along a route and linked to a branch. The right-click test already clicks M1, so a person can see it. CAB is linked to nothing, and I do not know how the module treats a plain pick of it, so it stays an element that is selected before the pick or added with Ctrl.

Seeing the elements needs some care once several picks and clicks follow each other. The view takes the viewer's reframing after a session event, not during it, and `VisiblePointOf` works with the camera of the moment. A small helper, `SeeAll`, therefore processes the pending events first and then presses the "Fit all" button. In the opposite order, a reframing still waiting could move the camera after the fit. The present right-click test presses the same button before it clicks C1, so it can use the helper too.

Ctrl+click deserves a test of its own, because it has its own rule: it adds to the selection and sends no pick. Today one Ctrl+click on CAB turns a selection of C1 into C1, CAB. That shows adding, but not what happens on an element that is selected already. A view that toggled the element, or one that appended it a second time, would pass this check as well.

The new test starts with a plain click on C1 and adds CAB, then M1. The selection must read C1, CAB, M1, with the rest of the outcome unchanged after each step. Then it Ctrl+clicks CAB and C1 again and expects exactly the same outcome. A toggling view would be left with M1 alone, and an appending one would give C1, CAB, M1, CAB, C1. Neither should happen: the view is documented to add, and the selection set holds an object at most once and keeps the order in which objects were added.

The same test ends with a plain click on M1, which is part of the gathered selection at that point. The selection must become M1 alone. This covers a start that the comparison test does not have, since there the clicked element is never in the selection beforehand. It would expose a view that ignores a plain click on an element it finds selected. I check only the selection here, because the comparison test covers the rest of a pick.

For the menu, the present test chooses `NewCtxMenu` by a right click and checks that M1 is highlighted and that the viewer is reframed on it. Its comment says that the entry acts as `entry NewCtxMenu` does, yet nothing runs that side. The session offers both steps directly: `RequestContextMenu` opens the menu on an object, and `ChooseContextMenuItem` chooses an entry and ends the menu. A new test can run these first and then do the same with the mouse.

One trap is that the second run finds the motor highlighted and framed by the first, so equal highlights alone would prove little. I therefore compare how much `GetReframeCount` grows in each run. If the command language's entry reframes the viewer once, the clicked entry must raise the count by one as well, and a menu that closes without acting raises it by zero. An `ASSERT_GT` makes sure that the first growth is not itself zero, because then the comparison would be empty. The entries shown and the whole `Outcome()` are compared too.

I considered simply writing down the expected roots, highlights and list rows for each element. That would tie a test of the view to the Navigator's content, which is the module's concern and probably has tests elsewhere. Comparing with the command language keeps the question narrow: does the mouse do what the command does? It also keeps the present style of the file, including the fixture's `Outcome()`.

The remaining work is small. Looking up an element by name and picking it get short helpers, because the same expressions would otherwise appear many times. Finding a menu entry by its identifier becomes `EntryOf`, used by both menu tests, and it returns null when the entry is missing, which makes `ModalAnswers` close the menu with Escape as it does now. The checks of the right-click test keep their wording and order. The new cases still have to be run under Xvfb, above all to confirm that CAB and M1 can be seen after "Fit all".

@@ -55,6 +55,21 @@
     InEvent([&] { VexSetPlacement(Document(), *element, placement); });
     return element;
   }
+  VexBaseUnknown_var ElementCalled(const std::string& name) {
+    return VexBaseUnknown_var(Document().FindElementByName(name.c_str()));
+  }
+  /// The command language's pick of the element `name`; whether the module took it.
+  bool PickByCommand(const std::string& name) {
+    VexBaseUnknown_var element = ElementCalled(name);
+    return VexSession::GetSession().Pick(element, element);
+  }
+  /// Selects C2 and CAB, the two elements that no test picks.
+  void SelectOthers() { SelectPaths({ElementCalled("C2"), ElementCalled("CAB")}); }
+  /// Presses "Fit all", once the view has taken the session's last reframing.
+  void SeeAll() {
+    QApplication::processEvents();
+    QTest::mouseClick(view->findChild<QToolButton*>("FitAllButton"), Qt::LeftButton);
+  }
   /// A person's click with `button` where the element `name` shows.
   void ClickOn(const std::string& name, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
     std::optional<QPoint> at = VisiblePointOf(*view, SceneIndexOf(*view->GetScene(), name));
@@ -88,6 +103,13 @@
     }
     return entries;
   }
+  /// The entry `identifier` of `menu`, null when it has none.
+  static QAction* EntryOf(QMenu& menu, const std::string& identifier) {
+    for (QAction* action : menu.actions()) {
+      if (action->objectName().toStdString() == identifier) return action;
+    }
+    return nullptr;
+  }
   static Names Shown(QMenu& menu) {
     Names entries;
     for (QAction* action : menu.actions()) {
@@ -103,23 +125,51 @@
 }  // namespace
 
 TEST_F(PlantViewPickTest, APlainClickIsThePickOfTheCommandLanguage) {
-  // The command language's pick of C1 first, from a selection of two other elements.
-  SelectPaths({VexBaseUnknown_var(Document().FindElementByName("C2")), VexBaseUnknown_var(Document().FindElementByName("CAB"))});
-  ASSERT_TRUE(VexSession::GetSession().Pick(VexBaseUnknown_var(Document().FindElementByName("C1")),
-                                            VexBaseUnknown_var(Document().FindElementByName("C1"))));
-  Names picked = Outcome();
-  ASSERT_EQ(Selection(), Names{"C1"}) << "the module makes the picked element the whole selection";
-
-  // The same from the same selection, by a click.
-  SelectPaths({VexBaseUnknown_var(Document().FindElementByName("C2")), VexBaseUnknown_var(Document().FindElementByName("CAB"))});
+  // The command language's picks first, each from a selection of two other elements. C1 and M1
+  // take turns, so that each pick finds the session as the pick of the other one left it.
+  const Names turns = {"C1", "M1"};
+  ASSERT_TRUE(PickByCommand("M1"));
+  std::vector<Names> picked;
+  for (const std::string& name : turns) {
+    SelectOthers();
+    ASSERT_TRUE(PickByCommand(name)) << name;
+    ASSERT_EQ(Selection(), Names{name}) << "the module makes the picked element the whole selection";
+    picked.push_back(Outcome());
+  }
+
+  // The same turns from the same selection, by clicks.
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    SelectOthers();
+    SeeAll();
+    ClickOn(turns[turn], Qt::LeftButton);
+    EXPECT_EQ(Outcome(), picked[turn]) << turns[turn];
+  }
+}
+
+TEST_F(PlantViewPickTest, ACtrlClickOnlyAddsToTheSelection) {
+  SelectOthers();
+  SeeAll();
   ClickOn("C1", Qt::LeftButton);
-  EXPECT_EQ(Outcome(), picked);
+  ASSERT_EQ(Selection(), Names{"C1"});
+  Names expected = Outcome();
 
   // Ctrl+click adds and sends no pick: the Navigator and the picked list stay as they were.
+  SeeAll();
   ClickOn("CAB", Qt::LeftButton, Qt::ControlModifier);
-  Names added = picked;
-  added.insert(added.begin() + 1, "CAB");
-  EXPECT_EQ(Outcome(), added);
+  expected.insert(expected.begin() + 1, "CAB");
+  EXPECT_EQ(Outcome(), expected);
+  ClickOn("M1", Qt::LeftButton, Qt::ControlModifier);
+  expected.insert(expected.begin() + 2, "M1");
+  EXPECT_EQ(Outcome(), expected);
+
+  // Elements selected already stay selected, once and in their place.
+  ClickOn("CAB", Qt::LeftButton, Qt::ControlModifier);
+  ClickOn("C1", Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(Outcome(), expected);
+
+  // A plain click on one of them makes it the whole selection again.
+  ClickOn("M1", Qt::LeftButton);
+  EXPECT_EQ(Selection(), Names{"M1"});
 }
 
 TEST_F(PlantViewPickTest, ARightClickOnALinkedElementShowsTheModulesMenu) {
@@ -127,10 +177,7 @@
   answers->ExpectMenu([&](QMenu& menu) -> QAction* {
     offered = SessionMenu();
     shown = Shown(menu);
-    for (QAction* action : menu.actions()) {
-      if (action->objectName() == "NewCtxMenu") return action;
-    }
-    return nullptr;
+    return EntryOf(menu, "NewCtxMenu");
   });
   ClickOn("M1", Qt::RightButton);
   ASSERT_TRUE(answers->Settle());
@@ -144,7 +191,7 @@
 
   // On a conduit of the branch, seen again after "Fit all", closed without a choice: the
   // session's menu ends and nothing acts.
-  QTest::mouseClick(view->findChild<QToolButton*>("FitAllButton"), Qt::LeftButton);
+  SeeAll();
   answers->ExpectMenu([&](QMenu& menu) -> QAction* {
     offered = SessionMenu();
     shown = Shown(menu);
@@ -163,3 +210,31 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(VexSession::GetSession().GetContextMenu(), nullptr);
 }
+
+TEST_F(PlantViewPickTest, AChosenMenuEntryActsAsTheCommandLanguagesEntry) {
+  // The command language's menu on the motor and its entry first.
+  SelectOthers();
+  int before = Viewer().GetReframeCount();
+  ASSERT_TRUE(VexSession::GetSession().RequestContextMenu(ElementCalled("M1")));
+  const Names offered = SessionMenu();
+  VexSession::GetSession().ChooseContextMenuItem("NewCtxMenu");
+  const int reframes = Viewer().GetReframeCount() - before;
+  ASSERT_GT(reframes, 0);
+  const Names acted = Outcome();
+
+  // The same by the mouse. The motor is highlighted already, so it is the count of reframings
+  // that tells whether the entry acted again.
+  SelectOthers();
+  SeeAll();
+  before = Viewer().GetReframeCount();
+  Names shown;
+  answers->ExpectMenu([&](QMenu& menu) -> QAction* {
+    shown = Shown(menu);
+    return EntryOf(menu, "NewCtxMenu");
+  });
+  ClickOn("M1", Qt::RightButton);
+  ASSERT_TRUE(answers->Settle());
+  EXPECT_EQ(shown, offered);
+  EXPECT_EQ(Viewer().GetReframeCount() - before, reframes);
+  EXPECT_EQ(Outcome(), acted);
+}
